In the generated specdesc.txt, a record that belongs to no slot holds filler that does not say which record it is. In the keyed layout, each species without a slot gets the same five "Spare ..." texts. In the positional layout, only the name line of an unused record has a number, and the other four lines are bare dashes. A test that reads the wrong record therefore cannot tell from the value where it landed. Each filler text should name its field and carry its species or record number. Line counts and slot texts must stay as they are.

The purpose of this generated file is that a test can predict every value and recognise a wrong one. Slot records meet that goal, because craftType, manufacturer and the other text functions all take the slot number. Records without a slot do not. In the keyed branch, a species for which slot is 0 falls back to fixed strings such as "Spare type" and "Spare maker", so two such species have identical texts behind their tags.

The positional branch is only slightly better. An unused record starts with "Unused record " and its number, but the loop after it pushes "-" four times. If a reader is off by a line or a record and returns "-" as the manufacturer, the value shows neither the record it came from nor which of the four fields it was meant to be. These records are the likeliest place for a faulty lookup to land, so this is where a readable value helps most.

A concrete keyed example is a species 30 that has no slot. The present code writes "!SPEC_30_NAME!Spare type" and "!SPEC_30_MANU!Spare maker". Once the tag is stripped, the number is gone and the test sees only "Spare maker". With the new code the second line becomes "!SPEC_30_MANU!Spare maker 30", so the number survives the removal of the tag.

For the positional layout I take an unused record 81. Today its five lines are "Unused record 81" and then "-", "-", "-", "-". Afterwards they are "Unused record 81", "Unused maker 81", "Unused side 81", "Unused description 81" and "Unused crew 81". The first line is deliberately the same text as before, since it already says what is needed.

I want the five texts of a record to travel together, so I introduce a small file-local struct, RecordTexts, with one member per line in line order. Two helpers fill it for records without a slot: spareTexts takes a species number and unusedTexts takes a record number. In the keyed branch a single choice between slot texts and spare texts then replaces five separate conditionals that all test the same slot. The five push_back calls keep their tags and their order.

The smallest alternative is to append number(n) inside each of the five conditional expressions. That works, but it makes lines longer that already repeat the same test, and it leaves the positional filler to be spelled out separately in the loop. Another option is one helper with a prefix parameter for both layouts. The first lines do not follow one pattern, though: the keyed one says "Spare type" and the positional one says "Unused record". Two short functions are clearer than one with a special case. I also keep the different words, because "Spare" and "Unused" tell a reader at once which layout produced the value.

The number has to mean something that can be looked up. In the keyed layout it is the species number n, which also stands in the "!SPEC_" tag of the same line. In the positional layout it is the 0-based record index, the same count that the "/ Records from" comment lines use. Using the line number instead would be fragile, because comment lines between records shift it. The record index is a std::size_t while number takes a std::int32_t, so the positional call needs a cast. The index is bounded by the size of slotOfRecord, which is small, so the cast loses nothing.

The line structure must not move. A keyed record still gets exactly five lines, and so does an unused positional record. Since firstLines is computed from lines.size(), the recorded first line of each slot's record stays the same. cutFile keeps a given number of lines of a named file, so a test that cuts this one still cuts at the same place.

Slot records must keep their texts too. When slot is not 0, the struct is filled from craftType, manufacturer, inUseBy, description and crew, which are the same calls as today. A slot with an empty crew text still gets a keyed line that holds only the tag, because the empty string passes through the struct unchanged. In the positional branch the new code sits entirely before the continue, so used records never reach it.

The one visible effect is the filler itself. A test that compares against the literal "Spare type" or expects a bare dash in an unused record would have to follow. I think such a test is unlikely, because the builder offers accessors for slot texts and none for filler, but it is worth a search before this goes in. The new texts are ordinary words followed by a number, contain no exclamation mark and do not begin with a slash, so they should not be mistaken for a tag or a comment.

Several comments need to follow the code. The one above the unused record speaks of a name and four dashes, which becomes false. The opening comment says that everything is made from the slot number, which is already not quite true of records without a slot, so I add what those hold. The comment above descriptionLines and the one above the species loop also get the meaning of the number, since that is where someone looks after meeting "Spare maker 30" in a failed assertion.

A test should pin down both layouts by reading the generated file. For a species with no slot, the five lines with its tag should end in that species number. For an unused positional record, the four lines after "Unused record 81" should be the maker, side, description and crew texts with 81. It is also worth checking that the line descriptionRecordLine returns for a slot after an unused record still holds that slot's craft type, because that guards the five-line spacing.

@@ -3,7 +3,9 @@
  * all made from the slot number so tests can predict them. descriptionLines writes a keyed layout
  * when the version entry has SPECNOOFFSET and a positional one otherwise, and in both cases
  * records the first line of each slot's record. descriptionRecordLine rebuilds the lines only to
- * answer that question.
+ * answer that question. Records that belong to no slot hold filler texts numbered with their
+ * species (keyed) or their record index (positional), so a value read from one tells where it
+ * came from.
  */
 #include "DemoCraft.h"
 #include "DemoLayout.h"
@@ -44,6 +46,33 @@
     return std::to_string(n);
 }
 
+// The five texts of one record, without tags, in the order of its lines.
+struct RecordTexts {
+    std::string type;
+    std::string maker;
+    std::string side;
+    std::string description;
+    std::string crew;
+};
+
+// Keyed layout: the texts for a species that no slot has. Each ends in the species number, which
+// stays readable after the tag is removed.
+RecordTexts spareTexts(std::int32_t species)
+{
+    const std::string suffix = " " + number(species);
+    return {"Spare type" + suffix, "Spare maker" + suffix, "Spare side" + suffix,
+            "Spare description" + suffix, "Spare crew" + suffix};
+}
+
+// Positional layout: the texts for a record that no slot uses. Each ends in the 0-based record
+// index, the count that the comment lines between the records use.
+RecordTexts unusedTexts(std::int32_t record)
+{
+    const std::string suffix = " " + number(record);
+    return {"Unused record" + suffix, "Unused maker" + suffix, "Unused side" + suffix,
+            "Unused description" + suffix, "Unused crew" + suffix};
+}
+
 } // namespace
 
 std::string GameBuilder::craftType(std::int32_t slot) const
@@ -98,6 +127,8 @@
 // Keyed layout (profiles with SPECNOOFFSET): a first line, then five tagged lines per species.
 // Positional layout: five lines per slot in slot order with comment lines between the records,
 // some records tagged, one with a comment inside, and records that no slot uses.
+// The filler of a record without a slot names the field and ends in a number: the species in the
+// keyed layout, the 0-based record index in the positional one.
 std::vector<std::string> GameBuilder::descriptionLines(std::vector<std::size_t>* recordLines) const
 {
     const DemoLayout layout(m_entry);
@@ -108,7 +139,8 @@
     std::vector<std::string> lines;
     if (layout.has("SPECNOOFFSET")) {
         lines.push_back("Species descriptions of the demo game");
-        // Species with no slot still get five lines of spare values; species 11 gets none at all.
+        // Species with no slot still get five lines, of spare values that carry the species
+        // number; species 11 gets none at all.
         for (const std::int32_t n : demoSpeciesOrder(slots)) {
             if (n == kSpeciesWithoutRecord)
                 continue;
@@ -116,11 +148,14 @@
             const std::string tag = "!SPEC_" + number(n) + "_";
             if (slot != 0)
                 firstLines[static_cast<std::size_t>(slot)] = lines.size() + 1;
-            lines.push_back(tag + "NAME!" + (slot ? craftType(slot) : "Spare type"));
-            lines.push_back(tag + "MANU!" + (slot ? manufacturer(slot) : "Spare maker"));
-            lines.push_back(tag + "SIDE!" + (slot ? inUseBy(slot) : "Spare side"));
-            lines.push_back(tag + "DESC!" + (slot ? description(slot) : "Spare description"));
-            lines.push_back(tag + "CREW!" + (slot ? crew(slot) : "Spare crew"));
+            const RecordTexts texts = slot != 0 ? RecordTexts{craftType(slot), manufacturer(slot), inUseBy(slot),
+                                                              description(slot), crew(slot)}
+                                                : spareTexts(n);
+            lines.push_back(tag + "NAME!" + texts.type);
+            lines.push_back(tag + "MANU!" + texts.maker);
+            lines.push_back(tag + "SIDE!" + texts.side);
+            lines.push_back(tag + "DESC!" + texts.description);
+            lines.push_back(tag + "CREW!" + texts.crew);
         }
     } else {
         std::vector<std::int32_t> slotOfRecord;
@@ -140,12 +175,15 @@
             if (record > 0 && record % 10 == 0)
                 lines.push_back("/ Records from " + std::to_string(record) + " on");
             const std::int32_t slot = slotOfRecord[record];
-            // An unused record still takes five lines, a name and four dashes, so the records
-            // after it keep their five-line spacing.
+            // An unused record still takes five lines, each with the record's number, so the
+            // records after it keep their five-line spacing.
             if (slot == 0) {
-                lines.push_back("Unused record " + std::to_string(record));
-                for (int k = 0; k < 4; ++k)
-                    lines.push_back("-");
+                const RecordTexts unused = unusedTexts(static_cast<std::int32_t>(record));
+                lines.push_back(unused.type);
+                lines.push_back(unused.maker);
+                lines.push_back(unused.side);
+                lines.push_back(unused.description);
+                lines.push_back(unused.crew);
                 continue;
             }
             // Odd slots get tags such as "!S3_TYPE!"; even slots are written without tags.
